In the user-dirs tests, the single-line cases hand each line to UserDirectoryOf as the whole text. A real file has other lines around it, so a malformed line that wipes out an earlier good folder, or stops a later one from being read, would get through these cases.

Please have every single-line case also checked directly after and directly before a good line for the same name, keeping the present checks. The one long OneLine test should also become separate tests for lines that count, escapes, and lines that count for nothing, so that a failure shows which rule broke.

OneLine is a table of line and folder pairs with a single loop at its end. The loop calls UserDirectoryOf with c.line as the entire text, the name "DOWNLOAD" and the home "/home/ada", and compares the result with c.folder. Each line is therefore only ever the first and last thing that the function reads. That proves how a line is understood, but not what the line does to its neighbours.

The neighbours matter because of what the function promises. Its header describes the result as the folder from the last line that gives the name one, and as empty when there is none. An empty result for a text with one bad line fits that promise, but it also fits a reader that resets its result on any bad line, or one that gives up at the first bad line. In a one-line text, those mistakes and the correct behaviour all produce the same empty string.

Take the line `XDG_DOWNLOAD_DIR=` from the group that counts for nothing. Today it leads to one call, which must return "". With the wider check the same line leads to three calls. Alone it must still return "". After a line that gives "/earlier" it must return "/earlier", because the bad line may not erase a good one. Before a line that gives "/later" it must return "/later", because the bad line may not end the scan. A reader that clears its result on a bad line passes the first call and fails the second.

Lines that count get something from this too. The line with "/data" and a trailing carriage return gives "/data" alone today. Placed after the "/earlier" line it must still give "/data", since the last line that counts wins, and placed before the "/later" line it must give "/later". The newline that follows the case also turns that carriage return into a CRLF line ending, which is the form in which such a line would really occur inside a longer text.

I could write a handful of new multi-line texts by hand instead. SeveralLines exists for texts of that kind and probably covers one or two such combinations already. But the table holds many different ways for a line to be wrong, and each one may leave the reader through a different path. Picking a few by hand would leave the rest tried only alone. The expected results follow mechanically from the pair that is already in the table, so a shared function can derive them and no case needs a second expected value. The rule is short: after a good line, an empty folder means "/earlier" and any other folder means itself, while before a good line the answer is "/later" in both situations.

That shared function is ExpectFolders, and it takes a vector of LineCase. The struct has the same two string members as the anonymous one inside the test, so the table rows stay as they are, including the std::string built with an explicit length of 25 to keep its NUL. The vector needs its own include. I keep the original comparison as the first of the three, with the same arguments and the same message, so nothing that is checked today is lost or weakened.

The names "/earlier" and "/later" have to differ from the folders that the cases themselves expect. If a case expected "/earlier", a reader that ignored the line and kept the earlier folder would look right. "/data" would be a poor choice for that reason, because cases already use it. Each combined text is also its own failure message, so a broken combination shows the full input and not just the line under test.

Two cases need some thought before I place them in front of another line. A value without a closing quote must not run on and borrow a quote from the following line. The NUL case must spoil its own line and nothing after it. Both expectations follow from the rule that a line either counts or does not, and "/later" is well formed and comes last. I rely on the reader treating each line separately, which the documented wording about the last line implies. An escaped line end would be the most delicate form of this, and the same contract settles it.

With a shared function in place, the long table no longer has to be one test. Its opening comment explains slashes, escapes, "$HOME" and the NUL together, far from some of the rows concerned. I split the table at the existing "Escapes." and "Nothing of the kind." comments into LinesThatCount, Escapes and LinesThatCountForNothing, and I move each part of the explanation to the test that it describes. The name OneLine goes away, which only matters to someone who filters tests by that name. Splitting further, into slashes and blanks, would bring more boilerplate than clarity.

What these tests should pin down is the independence of lines: a line that counts replaces an earlier folder, a line that does not count leaves it alone, and neither kind blocks a later good line. UserDirectoryOf itself stays untouched. By its documented contract the new expectations should already hold, so a failure here would point to a real fault in the reader and not to a change in the rules.

@@ -6,6 +6,7 @@
 #include <tillvane/platform/linux/user_dirs_linux.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,33 @@
 
 using platform::UserDirectoryOf;
 
-TEST(UserDirs, OneLine) {
+// A line, and the folder that it gives. The folder is empty when the line counts for nothing.
+struct LineCase {
+  std::string line, folder;
+};
+
+// Asks for the name "DOWNLOAD" in each line, first alone and then next to a good line for the same
+// name. After a good line, a line that counts wins, and a line that counts for nothing leaves the
+// earlier folder in place. Before a good line, neither kind keeps the later folder from winning.
+void ExpectFolders(const std::vector<LineCase>& cases) {
+  const std::string earlier = "XDG_DOWNLOAD_DIR=\"/earlier\"\n";
+  const std::string later = "XDG_DOWNLOAD_DIR=\"/later\"\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(UserDirectoryOf(c.line, "DOWNLOAD", "/home/ada"), c.folder) << c.line;
+
+    const std::string after_good = earlier + c.line + "\n";
+    const std::string expected = c.folder.empty() ? "/earlier" : c.folder;
+    EXPECT_EQ(UserDirectoryOf(after_good, "DOWNLOAD", "/home/ada"), expected) << after_good;
+
+    const std::string before_good = c.line + "\n" + later;
+    EXPECT_EQ(UserDirectoryOf(before_good, "DOWNLOAD", "/home/ada"), "/later") << before_good;
+  }
+}
+
+TEST(UserDirs, LinesThatCount) {
   // Trailing slashes go, so "$HOME/" gives the home itself and "///" gives "/". A leading run of
-  // slashes becomes one. A backslash gives the next character, so "\f" gives "f". "$HOME" counts
-  // only at the very start and only before a slash or the closing quote. The string with explicit
-  // length 25 keeps its NUL, which makes the line count for nothing.
-  const struct {
-    std::string line, folder;
-  } cases[] = {
+  // slashes becomes one.
+  ExpectFolders({
       {R"(XDG_DOWNLOAD_DIR="$HOME/Downloads")", "/home/ada/Downloads"},
       {R"(XDG_DOWNLOAD_DIR="$HOME/a/b c")", "/home/ada/a/b c"},
       {R"(XDG_DOWNLOAD_DIR="/data/down")", "/data/down"},
@@ -37,10 +57,22 @@
       {"\t XDG_DOWNLOAD_DIR \t=\t \"/data\" # mine", "/data"},
       {"XDG_DOWNLOAD_DIR=\"/data\"\r", "/data"},
       {R"(XDG_DOWNLOAD_DIR="/data"/more)", "/data"},
-      // Escapes.
+  });
+}
+
+TEST(UserDirs, Escapes) {
+  // A backslash gives the next character, so "\f" gives "f". "$HOME" counts only at the very
+  // start, so a later one stays as it is written.
+  ExpectFolders({
       {R"(XDG_DOWNLOAD_DIR="/a\"b\\c\$d\`e\f")", R"(/a"b\c$d`ef)"},
       {R"(XDG_DOWNLOAD_DIR="/a$HOME")", "/a$HOME"},
-      // Nothing of the kind.
+  });
+}
+
+TEST(UserDirs, LinesThatCountForNothing) {
+  // "$HOME" counts only before a slash or the closing quote. The string with explicit length 25
+  // keeps its NUL, which makes the line count for nothing.
+  ExpectFolders({
       {"", ""},
       {"XDG_DOWNLOAD_DIR", ""},
       {"XDG_DOWNLOAD_DIR=", ""},
@@ -63,9 +95,7 @@
       {R"(XDG_MUSIC_DIR="/data")", ""},
       {R"(xdg_download_dir="/data")", ""},
       {std::string("XDG_DOWNLOAD_DIR=\"/da\0ta\"", 25), ""},
-  };
-  // Every case asks for the name "DOWNLOAD".
-  for (const auto& c : cases) EXPECT_EQ(UserDirectoryOf(c.line, "DOWNLOAD", "/home/ada"), c.folder) << c.line;
+  });
 }
 
 TEST(UserDirs, SeveralLines) {
